The keyboard checks for the pick lists only follow a box that already holds text and is reached by Tab from its neighbour. They say nothing about a box the user has just emptied, a caret put at the end with End, or an entry picked while the clicked box is the one in use. Please cover these three situations in every window the checks run on. A stray blank, a lost caret or an entry landing in the wrong box should then fail a test. The existing checks must stay as strict as they are.

The opening comment of this file promises two things: the whole text selected by Tab or Shift+Tab is never replaced, and a caret the user moved is where the entry goes. The present test ends by checking that an entry lands in front of the text, with `c.token` before `twice`. That covers a caret at the front of a filled box. The opposite end, a box with no text, and the box that was clicked rather than tabbed into have no expectation of their own among the lines I am changing.

The emptied box matters because the blank between words is conditional. Behind a text the entry needs a separating blank, but in an empty box it must stand alone. An insertion that always writes the blank would still satisfy a check such as `"%1 %2"` on a filled box. In the `Dtmf` case the box holds `1 2 3` and the token is `A`. Once the text is deleted, the first Enter must give exactly `A`.

Emptying the box takes a single key. Tab selects the whole text on entry, so Delete removes it, and the test asserts that the box is empty and still has the focus before it moves on. I rely on the program's rule that a pick list does not trigger the leave check. The empty box is therefore not judged on the way to the list. The test never moves from the empty box to another box, because whether each window accepts an empty value is a different question.

From there I press Enter on the entry twice without leaving the list. After the first time the text is `A` in the `Dtmf` case and `TWO` in the two cases with a vocabulary list. After the second time it is `A A` or `TWO TWO`. Both entries are the same, so this does not show on which side of the first entry the second one lands. It does show that the list still knows its box, and that the blank appears as soon as there is something to separate.

For End, the test checks the state before it checks the insertion: there is no selection left, and `cursorPosition()` equals the length of the text. Without those two checks the case could pass while the whole text was still selected, which is a different situation. In the `Messages` case `ZERO ZERO` becomes `ZERO ZERO TWO`. After Shift+Tab and End again it becomes `ZERO ZERO TWO TWO`.

The third situation asks which box receives the entry. The user clicks the first box, presses End, tabs to the list and presses Enter. The first box must then hold its own text plus the entry, and the second box must still show `c.before`. Checking both boxes is the point, because an insertion aimed at a wrong or remembered index would otherwise show up only as a missing word. End is needed here because a mouse click can leave the caret anywhere in the text.

I considered computing the expected text of the first box from what it shows after the click. That does not suit the `Macros` case, whose first macro is stored as `NONE STORED`. The program treats that text as an empty box and replaces it on insertion. The result has to be `002`, whether or not the placeholder is still on screen when the test reads it. A derived expectation would depend on that detail and would copy the blank rule into the test.

So each `Case` states the result outright in a new last member, `filled`. The values are `HELLO TWO`, `002`, `GOOD MORNING TWO`, `W 1 A W Q` and `4 5 A`. Each one is the first box's loaded text followed by the token, apart from the macro, where the token stands alone. Putting the member last keeps the order of the existing initializers, and every case in the list supplies it.

The three new tests need the same start as the present one: find the two boxes and the list, click the first box, let the queued work run, and require that the box has the focus. I move that into `SetUp`, and keep the three pointers as fixture members. `SetUp` is the right place rather than the constructor, because a fatal assertion in `SetUp` stops the test body from running, so no test goes on with a null pointer. Both assertions move over word for word, so the present test loses no check.

One thing I leave alone is a caret in the middle of a text. How the insertion rules place blanks between two existing words would have to be read in the rules themselves first, and I don't want to guess an expected string. The same goes for text the user selected by hand. Both ends of the text and the empty box follow from the rules the program already documents and from what the present test demands.

No production code changes, and the dialogs object still fails a test when an unexpected message box comes up. That is useful in these cases too: if moving from an emptied box to the list did run the leave check and complain, the test would fail for that reason as well. All five parameter sets run the three new tests, so the suite gains fifteen instances.

The opening comment should also mention the new ground, since it serves as the summary of what these tests guarantee. I add a sentence after its last one, with the emptied box, the repeated Enter and the clicked box. What it says about Tab, Shift+Tab and the moved caret remains true as it stands.

@@ -2,7 +2,9 @@
 // goes from a box to the list that fills it, and Enter puts the chosen entry
 // in at the box's caret.  The whole text that Tab or Shift+Tab selects on
 // entering a box is no selection of the user's and is never replaced; a caret the user
-// moved is where the entry goes.
+// moved is where the entry goes.  A box the user emptied takes the entry alone,
+// Enter again in the list adds to the same box, and a box that was clicked is
+// filled just as one that was tabbed into.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,7 @@
   const char* entry;   // the text the chosen entry starts with
   const char* token;   // what it puts in the box
   const char* before;  // the box's text
+  const char* filled;  // the first box's text once the entry is put in at its end
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -70,6 +73,17 @@
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Finds the case's controls and clicks into the first box.
+  void SetUp() override {
+    const Case& c = GetParam();
+    first = find<QLineEdit>(c.first);
+    box = find<QLineEdit>(c.box);
+    list = find<QListWidget>(c.list);
+    ASSERT_TRUE(first && box && list);
+    QTest::mouseClick(first, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), first);
   }
   template <class T>
   T* find(const char* name) {
@@ -97,17 +111,13 @@
   Settings s;
   TestDialogs dialogs;
   std::unique_ptr<QWidget> window;
+  QLineEdit* first = nullptr;
+  QLineEdit* box = nullptr;
+  QListWidget* list = nullptr;
 };
 
 TEST_P(PickListKeysTest, EnterInsertsAtTheCaretOfTheBoxTabbedFrom) {
   const Case& c = GetParam();
-  auto* first = find<QLineEdit>(c.first);
-  auto* box = find<QLineEdit>(c.box);
-  auto* list = find<QListWidget>(c.list);
-  ASSERT_TRUE(first && box && list);
-  QTest::mouseClick(first, Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), first);
 
   // Box, its list, the next box (its whole text selected, as Tab does), the
   // list again.
@@ -140,15 +150,61 @@
   EXPECT_EQ(box->text(), QStringLiteral("%1 %2").arg(c.token, twice));
 }
 
+TEST_P(PickListKeysTest, EnterPutsTheEntryAloneIntoAnEmptiedBox) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Key(Qt::Key_Tab), list);
+  ASSERT_EQ(Key(Qt::Key_Tab), box);
+  // Delete takes out the whole text that Tab selected.
+  ASSERT_EQ(Key(Qt::Key_Delete), box);
+  ASSERT_TRUE(box->text().isEmpty());
+  ASSERT_EQ(Key(Qt::Key_Tab), list);
+  Pick(list, c.entry);
+  EXPECT_EQ(box->text(), c.token);
+  EXPECT_EQ(QApplication::focusWidget(), list);
+
+  // Enter again, without leaving the list, adds to the same box.
+  Pick(list, c.entry);
+  EXPECT_EQ(box->text(), QStringLiteral("%1 %2").arg(c.token, c.token));
+}
+
+TEST_P(PickListKeysTest, EnterAppendsWhereEndPutTheCaret) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Key(Qt::Key_Tab), list);
+  ASSERT_EQ(Key(Qt::Key_Tab), box);
+  QString text = c.before;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Key(Qt::Key_End), box);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
+    ASSERT_EQ(Key(Qt::Key_Tab), list);
+    Pick(list, c.entry);
+    text = QStringLiteral("%1 %2").arg(text, c.token);
+    EXPECT_EQ(box->text(), text) << "round " << round;
+    ASSERT_EQ(Key(Qt::Key_Backtab), box);
+  }
+}
+
+TEST_P(PickListKeysTest, EnterFillsTheClickedBoxAndNotTheNext) {
+  const Case& c = GetParam();
+  // The click left the caret somewhere in the text; End makes it certain.
+  ASSERT_EQ(Key(Qt::Key_End), first);
+  ASSERT_EQ(Key(Qt::Key_Tab), list);
+  Pick(list, c.entry);
+  EXPECT_EQ(first->text(), c.filled);
+  EXPECT_EQ(box->text(), c.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, PickListKeysTest,
     ::testing::Values(
         Case{"Messages", Open<MessageMacros>(), "MessageSet(1)", "MessageSet(2)", "VocabList", "TWO", "TWO",
-             "ZERO ZERO"},
-        Case{"Macros", Open<Macros>(), "MacroSet(1)", "MacroSet(2)", "FunctionList", "002", "002", "010 210 310"},
-        Case{"IdVoice", Open<ID>(), "VoiceID1Set(1)", "VoiceID2Set(1)", "VocabList", "TWO", "TWO", "REPEATER"},
-        Case{"IdCw", Open<ID>(), "CWID1Set(1)", "CWID2Set(1)", "CwList", "Q", "Q", "D E"},
-        Case{"Dtmf", Open<DTMF>(), "DTMFSet(1)", "DTMFSet(2)", "DTMFList", "A", "A", "1 2 3"}),
+             "ZERO ZERO", "HELLO TWO"},
+        Case{"Macros", Open<Macros>(), "MacroSet(1)", "MacroSet(2)", "FunctionList", "002", "002", "010 210 310",
+             "002"},
+        Case{"IdVoice", Open<ID>(), "VoiceID1Set(1)", "VoiceID2Set(1)", "VocabList", "TWO", "TWO", "REPEATER",
+             "GOOD MORNING TWO"},
+        Case{"IdCw", Open<ID>(), "CWID1Set(1)", "CWID2Set(1)", "CwList", "Q", "Q", "D E", "W 1 A W Q"},
+        Case{"Dtmf", Open<DTMF>(), "DTMFSet(1)", "DTMFSet(2)", "DTMFList", "A", "A", "1 2 3", "4 5 A"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
